When a graph test fails, its output should say what went wrong. Today, if the printed page or its operation list is empty, or the delivered bitmap has the wrong size, some checks read past the end of a vector, which can crash the test program instead of reporting a failure. When the screen picture and the printer or clipboard picture disagree, the failure is an unreadable dump of whole operation lists. I want such cases to end in an ordinary failure, and a mismatch between pictures to name the first operation that differs. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. Three places index into a vector without first establishing that the element exists. The comparison of one picture across screen, printer and clipboard also hands whole `std::vector<DrawOp>` values to `EXPECT_EQ`. While everything passes, neither matters. Once GrafB regresses, the first problem can turn a failed check into undefined behaviour, and the second produces output that nobody can read.

The black-and-white printer test is the clearest case. After `b.ApriGrafico(0)` it goes straight to `devices.printed[0].operations[0].pen.color`. If the page is not printed, `printed` is empty and `printed[0]` is already out of range. If the page is printed without any drawing, `operations[0]` is the bad access. The likely result is a crash that takes the remaining tests of the program with it, so I want the test to stop at an assertion about the missing page or the missing operations.

The printer page test ends with the same kind of access, `operations[0].pen.color` compared with `RGB(200, 0, 0)`. There I only need an assertion that the operation list is not empty, placed directly before the colour check. In both tests it has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an `EXPECT` records the failure and then carries on into the invalid read.

The bitmap test has a subtler version of this. It checks width and height with `EXPECT_EQ` and then calls `at(119, 89)`. `PixelImage::at` computes row times width plus column and does not check the result. Suppose the delivered image is 100 by 90 with 9000 pixels. Under the present lines the width check fails, execution continues, and `at(119, 89)` reads index 89 * 100 + 119 = 9019, past the end. With `ASSERT_EQ` on the width the test stops there and reports 100 against 120.

Width and height alone are not enough, because `PixelImage` keeps them separately from its `pixels` vector. An image that claims 120 by 90 but holds no pixels would pass both checks and still fail badly at index 10799. I therefore also assert that `pixels.size()` is 120 * 90, which makes 10799 exactly the last valid index. The fake rasteriser fills one value per pixel of the requested size, so this holds today.

For the picture comparison, the cause of the unreadable output is that `DrawOp` has `operator==` but no stream output. GoogleTest falls back to printing such objects as raw bytes, and it does so for the elements of both vectors. A reader learns that the lists differ, but not where or how. The helper `StesseOperazioni` compares the vectors with the same `==`, so the verdict is unchanged. On failure it returns an `AssertionResult` with both sizes, the index of the first difference and a description of the operation on each side.

I considered giving `DrawOp` a stream operator or a `PrintTo` function instead. To be found by argument-dependent lookup it would have to sit in `suite` itself, outside the unnamed namespace, and then other test sources that print a `DrawOp` could disagree with this one about how it is printed. It would also still print both complete lists and leave the search for the difference to the reader. A local predicate avoids both problems.

The description covers kind, points, text and pen colour. Two operations can match in all of those and still be unequal through pen width or style, brush or font, and a message showing two identical lines would be confusing. For that reason the helper also says when the pens, brushes or fonts differ. If one list is a prefix of the other, the shorter side has no operation at the differing index and is described as none.

As an example, take a drawn list holding the line (0,0) to (10,0), against an expected list holding that line and then (10,0) to (11,1), all with black pens. `EXPECT_EQ` fails and dumps the bytes of all three operations. The helper reports 1 operations instead of 2, first difference at index 1, then none for the drawn side and `Line (10,0) (11,1) pen (0,0,0)` for the expected side. That is the shape an end-pixel mistake would take, which is what graph 1001 is compared for.

The check that graph 1001 differs from the screen goes through the same helper with `EXPECT_FALSE`, since a failure there would otherwise dump two equal lists. Each of the four comparisons also carries a short text saying which graph is concerned or, for graph 1001, what it got wrong. No separate test of the helper seems necessary: the comparisons exercise both its equal and its unequal result. The message wording itself can be checked by temporarily breaking an expectation.

@@ -20,6 +20,55 @@
 namespace {
 
 using test::FakeGraphDevices;
+
+const char* NomeOperazione(DrawOp::Kind tipo) {
+    switch (tipo) {
+        case DrawOp::Line: return "Line";
+        case DrawOp::FillRect: return "FillRect";
+        case DrawOp::Rectangle: return "Rectangle";
+        case DrawOp::Polygon: return "Polygon";
+        case DrawOp::Ellipse: return "Ellipse";
+        case DrawOp::Arc: return "Arc";
+        case DrawOp::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// Adds operation i to a failure message: kind, points, text and the pen's red, green and blue.
+void Descrivi(::testing::AssertionResult& esito, const std::vector<DrawOp>& operazioni, std::size_t i) {
+    if (i >= operazioni.size()) {
+        esito << "none";
+        return;
+    }
+    const DrawOp& op = operazioni[i];
+    esito << NomeOperazione(op.kind);
+    for (const Point& p : op.points) esito << " " << p;
+    if (!op.text.empty()) esito << " '" << op.text << "'";
+    const Colore c = op.pen.color;
+    esito << " pen (" << Rosso(c) << "," << Verde(c) << "," << Blu(c) << ")";
+}
+
+// Compares two pictures and names the first operation that differs; EXPECT_EQ would print every
+// operation as raw bytes.
+::testing::AssertionResult StesseOperazioni(const std::vector<DrawOp>& ottenute, const std::vector<DrawOp>& attese) {
+    if (ottenute == attese) return ::testing::AssertionSuccess();
+    const std::size_t comuni = std::min(ottenute.size(), attese.size());
+    std::size_t i = 0;
+    while (i < comuni && ottenute[i] == attese[i]) ++i;
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << ottenute.size() << " operations instead of " << attese.size() << ", first difference at index " << i;
+    esito << "\n  drawn:    ";
+    Descrivi(esito, ottenute, i);
+    esito << "\n  expected: ";
+    Descrivi(esito, attese, i);
+    if (i < comuni) {
+        // The descriptions leave out most of the drawing state, so they may read the same.
+        if (!(ottenute[i].pen == attese[i].pen)) esito << "\n  the pens differ";
+        if (!(ottenute[i].brush == attese[i].brush)) esito << "\n  the brushes differ";
+        if (!(ottenute[i].font == attese[i].font)) esito << "\n  the fonts differ";
+    }
+    return esito;
+}
 
 // The order of the members matters: GrafB is constructed from g and devices, which must therefore
 // exist first and be destroyed after it.
@@ -176,8 +225,10 @@
     Disegna();
     b.ApriGrafico(0);
     ASSERT_EQ(consegnate.size(), 1u);
-    EXPECT_EQ(consegnate[0].width, 120);
-    EXPECT_EQ(consegnate[0].height, 90);
+    // at() does not check its index, so an image of another size must end the test here.
+    ASSERT_EQ(consegnate[0].width, 120);
+    ASSERT_EQ(consegnate[0].height, 90);
+    ASSERT_EQ(consegnate[0].pixels.size(), 120u * 90u);
     EXPECT_EQ(consegnate[0].at(119, 89), 0x123456u);
     ASSERT_EQ(devices.rasterised.size(), 1u);
     EXPECT_FALSE(devices.rasterised[0].operations.empty());
@@ -218,6 +269,7 @@
     // The picture covers the whole page, although the drawing area ends at pixel 4799.
     EXPECT_EQ(devices.printed[0].size, (Size{4800, 6600}));
     EXPECT_FALSE(b.MetafileStampa);
+    ASSERT_FALSE(devices.printed[0].operations.empty()) << "the page was printed without its drawing";
     EXPECT_EQ(devices.printed[0].operations[0].pen.color, RGB(200, 0, 0));
 }
 
@@ -305,6 +357,8 @@
     EXPECT_FALSE(g.UscitaColori);
     Disegna();
     b.ApriGrafico(0);
+    ASSERT_EQ(devices.printed.size(), 1u);
+    ASSERT_FALSE(devices.printed[0].operations.empty()) << "the page was printed without its drawing";
     EXPECT_EQ(devices.printed[0].operations[0].pen.color, Nero);
     // The screen keeps its colours.
     b.ApriGrafico(1);
@@ -348,11 +402,13 @@
     b.ApriGrafico(0);
     ASSERT_EQ(devices.printed.size(), 1u);
     ASSERT_EQ(devices.copied.size(), 2u);
-    EXPECT_EQ(devices.printed[0].operations, schermo);
-    EXPECT_EQ(devices.copied[1].operations, schermo);  // graph 103 is below 1000
-    EXPECT_NE(devices.copied[0].operations, schermo);
+    EXPECT_TRUE(StesseOperazioni(devices.printed[0].operations, schermo)) << "printer graph 3";
+    // Graph 103 is below 1000.
+    EXPECT_TRUE(StesseOperazioni(devices.copied[1].operations, schermo)) << "clipboard graph 103";
+    EXPECT_FALSE(StesseOperazioni(devices.copied[0].operations, schermo)) << "graph 1001 drew the end pixels";
     // Graph 1001 is above the limit for end pixels, so its picture is the screen's without them.
-    EXPECT_EQ(devices.copied[0].operations, test::WithoutEndPixels(schermo));
+    EXPECT_TRUE(StesseOperazioni(devices.copied[0].operations, test::WithoutEndPixels(schermo)))
+        << "graph 1001 differs by more than the end pixels";
     // Makes sure the screen picture does contain end pixels; otherwise the comparison above would
     // prove nothing.
     EXPECT_LT(test::WithoutEndPixels(schermo).size(), schermo.size());
